The key table tests pin sizes and sampled rows, and they mostly check lookups that succeed. A wrong code in an unsampled row, or a lookup that returns some row for an unknown key, can pass unnoticed. Nothing checks the DPI and system lists, and the table search by predicate has no test. Please extend the tests so that every key name row is checked against the pattern of its range, both key lookups are checked for hits and misses over all byte values, and the page lists and the predicate search are covered. Other code indexes these tables by position, so silent errors would mislabel keys.

These tests protect tables that other code reads by position, so what matters is which mistakes they would let through. In the key name test, the loop over `cases` compares `nameId` and `code` only for the rows that the case list names. A row that the list skips has its name compared with `ids[kKeyNameIdBase + i]`, but that comparison says nothing about its code.

The codes have a regular shape that can be checked without listing all 142 rows. The header documents rows 0-7 as modifiers, 8-113 as keyboard keys, 114-131 as consumer keys, 132-134 as system, 135-139 as M1-M5, and then FN and GM. It also documents the bytes of each type. One loop over the table, with one branch per range, can therefore check the code of every row against its documented pattern.

The branches are not equally strict, because the documentation is not equally precise. A modifier row `i` must be type 0x20 with bit `1U << i` and a zero third byte. A system row must carry bit `1U << (i - 132)`, and an M key row must carry 0xA2 and `i - 134`. For consumer rows I check only the type, because their usage numbers follow no rule that I could compute from the row index.

Row 133 is a useful example. If it is missing from the case list, a wrong code there passes the sampled comparison. In the new loop its expected second byte is `1U << 1`, so the code must be 0x40, 0x02, 0x00, and any other value fails with index 133. In the same way, row 137 must be 0xD0, 0xA2, 0x03.

The alternative is to extend the case list to all 142 rows. That would copy the table into the test, and a copied table tends to be updated together with its source without much thought. The range loop states the rule instead, while the named cases keep pinning exact names and codes at chosen positions. The two kinds of check complement each other, so I leave the cases as they are.

The usage loop has a different weakness. It collects the third byte of rows 8 to 113 in `usages` and checks that `findUsageRow` maps each of them back to its row. It never passes a usage that has no row. The contract of `findUsageRow` promises `nullopt` in that case, and a caller that labels keys probably depends on that promise.

The data for the negative check is already there, because `usages` holds exactly the values that should be found. I walk all values from 0 to 0xFF and require a miss for each one that is not in the set. The 106 rows have distinct usages, so 150 values must be misses. Suppose the lookup returned row 8 for an unknown usage. The present loop would still pass, since it passes only usages that exist, but the new loop would fail for each unknown usage and print the value.

I derive the misses from the table rather than choosing a few unused numbers by hand. Handpicked values would need a comment explaining why they are unused, and they would become wrong if a key were added later. The loop variable is an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end. The value is cast only at the call.

The capture table deserves the same treatment. Its loop proves that each pair of scan code and extended flag occurs once, but it does not call `findCaptureRow` for the pair. Uniqueness makes the expected answer unambiguous, so I add the lookup inside that loop and require index `i`. The scan code 0x45 shows why the flag has to take part: without the flag it must give row 75, and with the flag it belongs to another key.

The misses for capture rows need both values of the flag. I go through the scan codes 0 to 0xFF, combine each with `false` and `true`, and require a miss unless the pair is in `seen`. A lookup that ignored the flag would then fail for a plain key that has no extended form, whichever key that is. The parameter is a `std::uint16_t`, so larger scan codes are possible as arguments, but the make codes that the table describes are single bytes, and I keep the sweep to that range.

The page lists need a test of their own, because `dpiTable` and `systemTable` have no check yet. Both have three rows according to the header. The documented system codes are 0x40 with 0x01, 0x02 or 0x04, so I compare the set of codes with 0x400100, 0x400200 and 0x400400. I use a set because I know which functions the list offers but not, with certainty, their order. For the DPI list I pin the size and the names, and I do not guess at the codes.

Names can be checked for the six named lists together. The header says that positions 0-57 of the name id list name these tables, so each `nameId` must occur in the first `kKeyNameIdBase` entries. A small helper does that search. I do not require a fixed offset per list, since that mapping is only an inference from the sizes. Combination rows are the documented exception: they have an empty name, and each must be left Ctrl plus a usage that `findUsageRow` knows.

`findRow` is a template in the header with simple promises: it returns the first row that satisfies the predicate, or `nullopt`. A search for the middle button in the mouse list must give 1. A predicate that accepts any consumer code must give 0 in the media list, where more than one row matches, so this case separates the first match from a later one. The same predicate must find nothing in the combination list, and nothing in an empty table.

Finally, the header declares the counts as constants, while the tests compare sizes only with literals. I keep the literals, because they are the actual pin, and add comparisons with `kNameIdCount`, `kKeyNameRowCount` and `kCaptureRowCount`. The sum of `kKeyNameIdBase` and `kKeyNameRowCount` must also equal `kNameIdCount`, which here is 58 + 142 = 200. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, and the comment at the top should mention that misses are now checked too. All expectations come from the header contracts or from checks already in the tests, so no table or lookup has to change.

@@ -2,18 +2,29 @@
  * Pins the layout of the static key tables that other code indexes by position. These are the
  * 200-entry name id list, the 142-row key name table taken from it at kKeyNameIdBase, the 113-row
  * capture scan table and the smaller page lists. Any insertion or reordering in these tables fails
- * here. The row numbers checked also show that capture rows line up with key name rows.
+ * here. The row numbers checked also show that capture rows line up with key name rows. The usage
+ * and scan code lookups are checked over all byte values, so keys without a row must be misses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys/key_tables.h"
 
 namespace zr::keys {
 namespace {
+
+// True for a name from the part of the name id list that precedes the key name table.
+bool isPageNameId(std::string_view id) {
+  const auto pageIds = nameIdList().first(kKeyNameIdBase);
+  return std::find(pageIds.begin(), pageIds.end(), id) != pageIds.end();
+}
 
 TEST(KeyTables, NameIdListPositions) {
   const auto ids = nameIdList();
@@ -35,6 +46,11 @@
   // The key name table takes its names from positions 58 onwards.
   const auto rows = keyNameTable();
   ASSERT_EQ(rows.size(), 142U);
+  // The declared counts match the tables, and the key names fill the list up to its end.
+  EXPECT_EQ(ids.size(), kNameIdCount);
+  EXPECT_EQ(rows.size(), kKeyNameRowCount);
+  EXPECT_EQ(captureScanTable().size(), kCaptureRowCount);
+  EXPECT_EQ(kKeyNameIdBase + kKeyNameRowCount, kNameIdCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // With rows[0] equal to ids[58], kKeyNameIdBase must be 58; any misaligned row is reported by
     // its index.
@@ -85,6 +101,26 @@
     EXPECT_EQ(rows[c.row].nameId, c.name) << c.row;
     EXPECT_EQ(rows[c.row].code, c.code) << c.row;
   }
+  // The cases above are samples; here every row must fit the code pattern of its range.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyFunctionCode code = rows[i].code;
+    if (i < 8) {
+      const auto bit = static_cast<std::uint8_t>(1U << i);
+      EXPECT_EQ(code, KeyFunctionCode(KeyCodeType::Keyboard, bit, 0x00)) << i;
+    } else if (i < 114) {
+      EXPECT_EQ(code, KeyFunctionCode(KeyCodeType::Keyboard, 0x00, code.p2)) << i;
+    } else if (i < 132) {
+      EXPECT_TRUE(code.is(KeyCodeType::Consumer)) << i;
+    } else if (i < 135) {
+      const auto bit = static_cast<std::uint8_t>(1U << (i - 132));
+      EXPECT_EQ(code, KeyFunctionCode(KeyCodeType::System, bit, 0x00)) << i;
+    } else if (i < 140) {
+      const auto number = static_cast<std::uint8_t>(i - 134);
+      EXPECT_EQ(code, KeyFunctionCode(KeyCodeType::MKey, 0xA2, number)) << i;
+    } else {
+      EXPECT_TRUE(code.is(KeyCodeType::Special)) << i;
+    }
+  }
   // Each keyboard usage names exactly one key.
   std::set<int> usages;
   // Only the keyboard usage rows 8..113 are checked: each third byte is unique and findUsageRow
@@ -93,6 +129,12 @@
     EXPECT_TRUE(usages.insert(rows[i].code.p2).second) << "duplicate usage in row " << i;
     EXPECT_EQ(findUsageRow(rows[i].code.p2), i);
   }
+  // Every other byte value has no key and must not be found.
+  for (int usage = 0; usage <= 0xFF; ++usage) {
+    if (!usages.contains(usage)) {
+      EXPECT_FALSE(findUsageRow(static_cast<std::uint8_t>(usage))) << usage;
+    }
+  }
 }
 
 TEST(KeyTables, CaptureScanTable) {
@@ -102,6 +144,16 @@
   for (std::size_t i = 0; i < capture.size(); ++i) {
     // Each (scan code, extended) pair appears once, so findCaptureRow has a single answer.
     EXPECT_TRUE(seen.insert({capture[i].scanCode, capture[i].extended}).second) << i;
+    EXPECT_EQ(findCaptureRow(capture[i].scanCode, capture[i].extended), i) << i;
+  }
+  // A one-byte scan code whose pair is not in the table must not be found.
+  for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+    for (const bool extended : {false, true}) {
+      if (!seen.contains({scanCode, extended})) {
+        EXPECT_FALSE(findCaptureRow(static_cast<std::uint16_t>(scanCode), extended))
+            << scanCode << (extended ? " extended" : " plain");
+      }
+    }
   }
   // Keys that share a scan code are told apart by the extended flag.
   EXPECT_EQ(findCaptureRow(0x45, false), 75U);   // Pause
@@ -141,5 +193,44 @@
   EXPECT_EQ(shortcutTable()[4].nameId, "custem_select_all");
 }
 
+TEST(KeyTables, PageListRows) {
+  ASSERT_EQ(dpiTable().size(), 3U);
+  ASSERT_EQ(systemTable().size(), 3U);
+  // The system list offers power, sleep and wake up once each.
+  std::set<std::uint32_t> systemCodes;
+  for (const KeyCodeRow& row : systemTable()) {
+    systemCodes.insert(row.code.toInteger());
+  }
+  EXPECT_EQ(systemCodes, (std::set<std::uint32_t>{0x400100, 0x400200, 0x400400}));
+  // Named lists take their names from the positions before the key name table.
+  const std::span<const KeyCodeRow> namedTables[] = {mouseButtonTable(), dpiTable(),
+                                                     mediaTable(),       systemTable(),
+                                                     shortcutTable(),    functionTable()};
+  for (const auto& table : namedTables) {
+    for (const KeyCodeRow& row : table) {
+      EXPECT_TRUE(isPageNameId(row.nameId)) << row.nameId;
+    }
+  }
+  // Combination rows have no name; each is left Ctrl plus the usage of a known key.
+  for (const KeyCodeRow& row : combinationKeyTable()) {
+    EXPECT_EQ(row.code,
+              KeyFunctionCode(KeyCodeType::Keyboard, modifier::kLeftCtrl, row.code.p2));
+    EXPECT_TRUE(findUsageRow(row.code.p2)) << row.code.toInteger();
+    EXPECT_TRUE(row.nameId.empty()) << row.nameId;
+  }
+}
+
+TEST(KeyTables, FindRow) {
+  const auto isMiddle = [](KeyFunctionCode code) {
+    return code == KeyFunctionCode(KeyCodeType::MouseButton, mouse_button::kMiddle, 0x00);
+  };
+  const auto isConsumer = [](KeyFunctionCode code) { return code.is(KeyCodeType::Consumer); };
+  EXPECT_EQ(findRow(mouseButtonTable(), isMiddle), 1U);
+  // Several media rows match; the first one is returned.
+  EXPECT_EQ(findRow(mediaTable(), isConsumer), 0U);
+  EXPECT_FALSE(findRow(combinationKeyTable(), isConsumer));
+  EXPECT_FALSE(findRow({}, isConsumer));
+}
+
 }  // namespace
 }  // namespace zr::keys
